The file route tests mostly judge a refusal by its answer. The upload refusals compare only the status and the error text, so a handler that writes or truncates a file first and refuses afterwards would still pass. The tests should also show that refused uploads, plain and sealed, leave the files under the root and in the directory beside it as they were. The same should hold for a representative set of refused saves, creates and file operations. An upload that meets taken names should be shown to leave those files' contents alone. A failure should name the affected files, not print their contents.

The loop over the refused uploads sends each form, compares `r.status` with `c.status`, and compares `r.error` with `c.error` when a text is given. Those checks describe the answer and say nothing about the disk. For a route whose whole purpose is writing files, that leaves half of a refusal unobserved, and the unobserved half is the one that costs a user data.

The weakness comes from the order of work inside a handler. A handler can create or truncate its target, then find a reason to refuse, and still send the right status and text. As far as these checks go, that handler and a correct one look the same. I have no sign that the server behaves this way, and I expect every new check to hold. The aim is to pin the behaviour down.

The upload case with `dir=../outside` shows the gap well. It sends one file named `a` with the content `a` and expects 400 with "path outside root". Under the present lines a server that wrote `outside/a` and then answered 400 passes. Under the new lines the same server fails, and the failure reads "added outside/a". A server that writes nothing gives an empty list and passes.

I want a general before-and-after comparison and not a `Stat` on each file that might appear. A list of absent names only catches the mistakes I think of, while a stray file may land in the wrong directory or under an unexpected name. `Snapshot` therefore walks `proj` and `outside` and maps each file's path to its content. `ChangedSince` takes an earlier map and reports what differs now.

`ChangedSince` returns short texts such as "altered proj/docs/a.txt" for a practical reason. Comparing two maps directly with `EXPECT_EQ` would print file contents on failure, and the upload tests store files of several megabytes. A list of paths with one word of explanation tells me what went wrong at a glance. Returning the list also keeps the reported line in the calling test and not in the helper.

The walk lists files only. A directory that a handler prepares before refusing does not count as a change, because the promise I want to state is about users' files. Symbolic links are not treated specially either, since the tests that take a snapshot create none. If one of them did, a link to a directory would make `ReadFile` fail, and the `EXPECT_TRUE` on the result would report it instead of hiding it.

A helper that returns a value cannot use `ASSERT`, because that macro contains a bare return. `Snapshot` uses `EXPECT_TRUE` and then skips the unreadable entry. A failed listing therefore still fails the test, and the failed result is never dereferenced. This also covers the worst case of a refused delete of `.`: if `proj` were gone, both the listing and the comparison would complain.

Saves, creates and operations get a test of their own. Their answers are probably pinned in the editor test already, but weaving snapshots between its steps would be awkward, since accepted and refused requests seem to alternate there. A table of refused requests, each sent against the same starting state, is easier to read and to extend. One snapshot before the loop is enough, because no case may change anything.

The contents in that test are chosen with care. `docs/b.txt` holds "b" when the create request names it and when the rename targets it. Had the file been empty, a create that truncated it before answering 409 would leave identical bytes and go unnoticed. With "b" in it, the truncation shows up as "altered proj/docs/b.txt". A rename that went through despite its 409 would show both an altered `b.txt` and a removed `a.txt`.

The stale save needs a revision that really is out of date. I read `docs/a.txt` with `edit=1`, keep its revision, and make one accepted save of "saved\n" based on it. Sending that first revision again with the content "x" has to give 409 and "file_edit_conflict". Afterwards the file must still hold "saved\n", which the comparison with the snapshot checks.

The accepted save serves a second purpose. A comparison that always returned an empty list would make every later check pass without meaning anything. So I compare against a snapshot from before the save and expect exactly one entry, "altered proj/docs/a.txt". That shows that the helper notices a change of content, and also that an accepted save touches no other file.

Some refusals in the table are identified by their error text and others by their status. Where I am sure of only one of the two, the other stays open, with 0 for the status or an empty string for the error. Every case must still answer 400 or above, so an accepted request cannot slip through. The exact pairing of status and text belongs to the tests of the individual routes and does not need repeating here.

In the accepted upload, the lines near the check for `ignored.txt` look at the size of `large.bin` and at the absence of the ignored part. I want the contents beside them as well: `a.txt` and `a (1).txt` must still hold "old", and `a (2).txt` must hold "new". The path in a reply shows which name was chosen, but only the bytes show that the earlier files survived the choice.

For sealed uploads I take the snapshot inside the loop, directly before each `Upload` of `bad.bin`. Chunks may open correctly before the faulty one is reached, so a partial file is a realistic mistake there. A later check probably compares the names in `docs`, and I leave it alone, but names cannot show that the earlier upload's bytes are intact or that nothing landed elsewhere. Reading those files again for each case costs little, and `<map>` is the only include I need for all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <boost/json.hpp>
 
@@ -118,6 +119,50 @@
           e && e->is_string()) {
         out.error = e->as_string();
       }
+    }
+    return out;
+  }
+  using FileMap = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+  // Every file under the root and under "outside" with its content, by its path below the temporary
+  // directory. Directories are not entries of their own, and the tests that use this make no links.
+  FileMap Snapshot() {
+    FileMap out;
+    Paths dirs = {"proj", "outside"};
+    while (!dirs.empty()) {
+      const std::string dir = dirs.back();
+      dirs.pop_back();
+      auto entries = base::ReadDir(At(dir));
+      EXPECT_TRUE(entries) << dir;
+      if (!entries) continue;
+      for (const auto& e : *entries) {
+        const std::string rel = dir + "/" + e.name;
+        if (e.is_dir) {
+          dirs.push_back(rel);
+          continue;
+        }
+        auto data = base::ReadFile(At(rel));
+        EXPECT_TRUE(data) << rel;
+        if (data) out[rel] = *data;
+      }
+    }
+    return out;
+  }
+  // What differs now from an earlier snapshot. Only paths are given, so that a failure does not
+  // print the megabytes that some files hold.
+  Paths ChangedSince(const FileMap& before) {
+    const FileMap after = Snapshot();
+    Paths out;
+    for (const auto& [path, data] : after) {
+      auto it = before.find(path);
+      if (it == before.end()) {
+        out.push_back("added " + path);
+      } else if (it->second != data) {
+        out.push_back("altered " + path);
+      }
+    }
+    for (const auto& [path, data] : before) {
+      if (!after.contains(path)) out.push_back("removed " + path);
     }
     return out;
   }
@@ -425,6 +470,65 @@
                   R"({"root":"proj","path":"a.txt","action":"delete"} and more)");
   EXPECT_EQ(del.status, 200) << del.body;
   EXPECT_FALSE(base::Stat(At("proj/a.txt")));
+}
+
+// A refused save, create or operation leaves the files as they were. The answer alone would not
+// show it: a handler could truncate its target first and refuse afterwards.
+TEST_F(FileHandlers, RefusedEditsLeaveTheFilesAsTheyWere) {
+  // No file is empty, so that one truncated by a refused request is noticed.
+  Write("proj/docs/a.txt", "a");
+  Write("proj/docs/b.txt", "b");
+  Write("outside/o.txt", "o");
+  const std::string save = "/api/file?root=proj&path=docs/a.txt";
+  const std::string create = "/api/file?root=proj";
+  const std::string operate = "/api/file/operation";
+  auto read = Call("GET", save + "&edit=1");
+  ASSERT_EQ(read.status, 200) << read.body;
+  const std::string stale = File(read).at("revision").as_string().c_str();
+  // This save is accepted and puts the revision read above out of date. It also shows that a
+  // change is noticed at all.
+  const FileMap original = Snapshot();
+  auto saved = Call(
+      "PUT", save,
+      base::json::Write(json::object{{"content", "saved\n"}, {"base_revision", stale}}));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(ChangedSince(original), Paths{"altered proj/docs/a.txt"});
+
+  // With a status of 0 only the error text is compared, with an empty error only the status.
+  struct Case {
+    std::string method, target, body;
+    int status;
+    std::string error;
+  } cases[] = {
+      {"PUT", save, base::json::Write(json::object{{"content", "x"}, {"base_revision", stale}}),
+       409, "file_edit_conflict"},
+      {"PUT", save, R"({"content":null})", 0, "content required"},
+      {"PUT", save, R"({"content":""}{"content":""})", 0, "invalid request body"},
+      {"PUT", save, "{", 400, ""},
+      {"POST", create, R"({"dir":"docs","name":"b.txt"})", 409, ""},
+      {"POST", create, R"({"name":".."})", 400, "invalid file name"},
+      {"POST", create, R"({"name":"new.md"} trailing)", 0, "invalid request body"},
+      {"POST", operate, R"({"root":"proj","path":"docs/a.txt","action":"copy"})", 0,
+       "unsupported file operation"},
+      {"POST", operate, R"({"root":"proj","path":"docs/a.txt","action":"rename","name":"b.txt"})",
+       409, ""},
+      {"POST", operate, R"({"root":"proj","path":"docs/gone","action":"delete"})", 404, ""},
+      {"POST", operate, R"({"root":"proj","path":".","action":"delete"})", 0,
+       "cannot modify project root"},
+  };
+  const FileMap before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    auto r = Call(c.method, c.target, c.body);
+    EXPECT_GE(r.status, 400) << r.body;
+    if (c.status != 0) {
+      EXPECT_EQ(r.status, c.status) << r.body;
+    }
+    if (!c.error.empty()) {
+      EXPECT_EQ(r.error, c.error);
+    }
+    EXPECT_EQ(ChangedSince(before), Paths{});
+  }
 }
 
 TEST_F(FileHandlers, UploadsSaveEveryPartNamedFiles) {
@@ -457,6 +561,9 @@
   EXPECT_EQ(files[1].as_object().at("path").as_string(), "docs/large.bin");
   EXPECT_EQ(base::Stat(At("proj/docs/large.bin"))->size, static_cast<int64_t>(large.size()));
   EXPECT_FALSE(base::Stat(At("proj/docs/ignored.txt")));
+  EXPECT_EQ(*base::ReadFile(At("proj/docs/a.txt")), "old");
+  EXPECT_EQ(*base::ReadFile(At("proj/docs/a (1).txt")), "old");
+  EXPECT_EQ(*base::ReadFile(At("proj/docs/a (2).txt")), "new");
   EXPECT_EQ(SpilledFiles(), spilled_before);  // the temporary file went with the request
 
   // The query's dir wins over the form's; without either the dated default is used.
@@ -494,8 +601,10 @@
       {"/api/upload?root=proj&dir=../outside", Multipart({{"files", "a", "a", ""}}), kMultipart,
        400, "path outside root"},
   };
+  const FileMap before = Snapshot();
   for (const Case& c : cases) {
     auto r = Call("POST", c.target, c.body, c.headers);
+    EXPECT_EQ(ChangedSince(before), Paths{}) << c.target << " " << c.error;
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
     if (!c.error.empty()) {
       EXPECT_EQ(r.error, c.error) << c.target;
@@ -729,8 +838,11 @@
     // The wrapper is needed because a failed ASSERT in the lambda leaves only the lambda, and the
     // case would go on with wrong lines.
     ASSERT_NO_FATAL_FAILURE(seal(&sealed, &lines));
+    const FileMap before = Snapshot();
     auto r = Upload("/api/upload?root=proj&dir=docs",
                     {{"files", "bad.bin", c.content(sealed, lines), ""}});
+    // Contents count here as well as names, and so do places other than docs.
+    EXPECT_EQ(ChangedSince(before), Paths{});
     EXPECT_EQ(r.status, 400);
     // The refusal can be read without the key: Call finds the error in plain JSON.
     EXPECT_EQ(r.error, "invalid encrypted upload: invalid encrypted chunks: " + c.reason);
